The live-find benchmark makes one file before each find, so it measures the live index only at its best, with a single changed folder to list. It cannot show how the cost grows after a checkout or unpacked archive has touched many folders, or whether the live index still beats the walk then.

Add benchmarks, live and walking, that change 10, 100 or 1,000 folders before each find on both drive sizes. Time the find without the file making, and count an answer as right only when it has one name per file made. Every run should remove the files it made. The existing benchmarks keep their names, counters and timing scope.

Each pass of the timed loop builds a name such as "zephyr0l", picks one folder of the drive at random, makes one empty ".md" file there and then runs a find for that name. The opening comment says what this means for the two kinds of index: the live one lists only the folder that changed, and the other walks every folder by its stamp. So the comparison always sets a listing of one folder against a walk of the whole drive.

That is a fair figure for one case, but it is the most favourable case for the live index. Its refresh lists the folders noted as changed, so its cost should grow with their number, while the walk should cost about the same whatever has changed. Somewhere between one folder and all of them the advantage shrinks, and the benchmark has no input that moves in that direction. The number of changed folders is fixed in the loop body, not taken from an argument.

I want that number to be a benchmark argument. The simplest way would be to give the existing benchmarks a second argument, but the library puts arguments into the reported name, so `BM_CurrentFindLive/100000` would turn into something else, and filters or saved results keyed on the old names would stop matching. I therefore register two new benchmarks, `BM_BurstFindLive` and `BM_BurstFindWalk`, and leave the two present registrations as they are.

The measuring body should stay shared, because a second copy of the open, the wait for the live state and the counters would soon drift from the first. `CurrentFind` gets a third parameter, `burst`, which defaults to false, so the present calls compile unchanged. When it is set, the number of folders comes from `state.range(1)`; otherwise it is 1 and the second range is not read, which matters because the old benchmarks have only one argument.

The folders of a burst must be different ones. If the same folder were drawn twice, the second file would have the same path as the first, the answer would be one name short of the requested number, and the run would look like a wrong find. `Drive::MakeFiles` keeps the positions already picked in a set and draws again on a repeat. It also caps the count at the number of folders, since otherwise the loop would never end on a drive with fewer folders than asked for.

For a count of 1 the helper makes one draw from the same kind of distribution over the same range, using the generator the caller passes in. The single-file benchmarks therefore pick the same folders as before. The additional work in their timed part is a set insertion and a copied path, which should be negligible beside a find measured in milliseconds.

All files of one burst share one file name, so a single find must return the whole burst. This also makes the correctness counter stricter. Take the first live find with 100 folders changed: its name is "zephyr0l" and there are 100 files called "zephyr0l.md". The present condition, `found.size() == 1`, would reject the correct answer of 100 names and accept an answer that had lost 99 of them. Comparing with `files.size()` counts 100 names as right and anything else as wrong.

With a single file the same comparison is against a vector of one path, so `right` means what it meant before. A find that returns "zephyr0l.md" once counts, and an empty answer does not. The suffix letter still ends the number, so "zephyr1l" is not part of "zephyr11l" and a later find does not collect the files of an earlier one.

Timing needs a decision. Today the file is made inside the timed region, and one small file hardly matters there. A thousand files are another matter: their creation could well outweigh a live find, and the result would then describe the file system rather than the index. For bursts I pause the timer around `MakeFiles` and resume it before `StopAndWait`. I don't pause it for the single-file benchmarks, because that would quietly change what their figures include. The opening comment states the difference.

Large bursts bring a second risk: the system may drop change events when too many are queued. The index is then no longer live and falls back to a walk until it has caught up, so the answer is still right but the time is not that of a live find. `last_find_exact()` tells whether a find was answered live with every folder watched, so I count it and report it as `exact` for the live bursts. A value below `finds` warns that lost events or unwatched folders are part of the figure. It is left out of the walking runs, where it would say nothing.

I also report `changed_per_find`, computed from the files actually made. It normally repeats the argument, but it shows the truth if the cap on the number of folders takes effect. It can also be read directly against `listed_per_find`: for a live index the two should be close, and for the walking index the changed folders are only a part of what has to be visited.

The files left behind matter more with bursts. The `drives` map is static, so every run with the same number of names uses the same tree, and at the end of a run only the index file is removed. Ten finds with 1,000 folders each leave 10,000 files, a tenth of the smaller drive, and a later run would reuse the same names. Each run therefore collects the paths it made and removes those files after `index.Shutdown()`, so no open index sees the removals as changes.

This cleanup applies to the single-file benchmarks too. It is a small change in what they leave on the tree, and a useful one: with repetitions, the generator starts from the same seed and the names start from 0 again, so a second run would otherwise find its file already there. Removing a burst's files between the finds of one run would be wrong, though, because each removal changes a folder again and the next find would have about twice as many folders to list. Instead I keep the bursts to 10 iterations, which bounds the growth within a run.

This is a benchmark, so there is no unit test to add, but its counters should serve as the check. On every burst run `right` should equal `finds`, and on a fully watched live run `exact` should as well, with `listed_per_find` near `changed_per_find`. A short run filtered to the smaller drive with 10 changed folders should be enough to verify the new path, and a single-file run beside it should still print its former set of counters.

@@ -5,11 +5,22 @@
 // as a process that is not live must). Both run in this process, one right
 // after the other, on the same tree.
 //
+// The burst benchmarks make a file of the name in each of 10, 100 or 1,000
+// different folders before every find, as a checkout or an unpacked archive
+// would, so that the live index has that many folders to list. Making the
+// files is not timed there (the single file of the other benchmarks is).
+//
 //   build/bin/live_find_bench [--benchmark_filter=...]
 //
-// The counters: names on the drive, answers that held the file made just
-// before the find (of all finds), folders listed per find, and the resident
-// memory of the process once the live index is open.
+// The counters: names on the drive, answers that held as many names as files
+// were made just before the find (of all finds), folders listed per find, and
+// the resident memory of the process once the index is open. The bursts add
+// the folders changed per find and, for the live index, the finds answered
+// live with every folder watched ("exact"): fewer than all finds means that
+// events were lost or folders went without a watch.
+//
+// Every run removes the files it made, so that the next one starts from the
+// same tree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,14 +137,34 @@
     platform::SettingsWriteInt("Drives", "Auto", 0);
     platform::SettingsWriteString("Drives", "L", root);
   }
+  // Makes an empty file called file_name in each of count different folders
+  // picked at random (in every folder when the drive has fewer), and returns
+  // the native paths of the files.
+  std::vector<std::string> MakeFiles(const std::string& file_name, std::size_t count,
+                                     std::mt19937* random) const {
+    count = std::min(count, folders.size());
+    std::uniform_int_distribution<std::size_t> pick(0, folders.size() - 1);
+    std::set<std::size_t> picked;
+    std::vector<std::string> files;
+    while (files.size() < count) {
+      const std::size_t at = pick(*random);
+      if (!picked.insert(at).second) continue;
+      files.push_back(folders[at] + "/" + file_name);
+      std::ofstream file(files.back());
+    }
+    return files;
+  }
   ~Drive() {
     std::error_code ec;
     fs::remove_all(work, ec);
   }
 };
 
-void CurrentFind(benchmark::State& state, bool live) {
+// The first argument of the benchmark is the number of names on the drive. A
+// burst has a second one: the number of folders changed before each find.
+void CurrentFind(benchmark::State& state, bool live, bool burst = false) {
   const auto names = static_cast<std::uint64_t>(state.range(0));
+  const std::size_t changed = burst ? static_cast<std::size_t>(state.range(1)) : 1;
   static std::map<std::uint64_t, std::unique_ptr<Drive>> drives;
   auto& drive = drives[names];
   if (!drive) drive = std::make_unique<Drive>(names);
@@ -151,13 +183,16 @@
   while (live && !index.live()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const long resident = ResidentKiB();
   std::mt19937 random(2);
-  int finds = 0, right = 0;
+  int finds = 0, right = 0, exact = 0;
+  std::vector<std::string> made;  // every file of this run, removed at its end
   const std::uint64_t listed_before = index.folders_listed();
   for (auto _ : state) {
     const std::string name = "zephyr" + std::to_string(finds++) + (live ? "l" : "w");
-    const std::string& folder = drive->folders[std::uniform_int_distribution<std::size_t>(
-        0, drive->folders.size() - 1)(random)];
-    std::ofstream(folder + "/" + name + ".md");
+    // Making a large burst could take longer than the find it is made for.
+    if (burst) state.PauseTiming();
+    const std::vector<std::string> files = drive->MakeFiles(name + ".md", changed, &random);
+    made.insert(made.end(), files.begin(), files.end());
+    if (burst) state.ResumeTiming();
     index.StopAndWait();
     client.Clear();
     FindRequest request;
@@ -165,7 +200,8 @@
     std::string message;
     index.StartFind(request, &message);
     const std::vector<std::string> found = client.WaitForEnd();
-    right += found.size() == 1;
+    right += found.size() == files.size();
+    exact += index.last_find_exact();
   }
   state.counters["names"] = static_cast<double>(names);
   state.counters["right"] = right;
@@ -173,9 +209,15 @@
   state.counters["listed_per_find"] =
       static_cast<double>(index.folders_listed() - listed_before) / std::max(finds, 1);
   state.counters["rss_MiB"] = static_cast<double>(resident) / 1024;
+  if (burst) {
+    state.counters["changed_per_find"] =
+        static_cast<double>(made.size()) / std::max(finds, 1);
+    if (live) state.counters["exact"] = exact;
+  }
   index.Shutdown();
   std::error_code ec;
   fs::remove(platform::IndexFilePath('L'), ec);
+  for (const std::string& file : made) fs::remove(file, ec);
 }
 
 void BM_CurrentFindLive(benchmark::State& state) { CurrentFind(state, true); }
@@ -186,6 +228,20 @@
 BENCHMARK(BM_CurrentFindWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(20)->UseRealTime();
 
+void BM_BurstFindLive(benchmark::State& state) { CurrentFind(state, true, true); }
+void BM_BurstFindWalk(benchmark::State& state) { CurrentFind(state, false, true); }
+
+// Few iterations: the files of a run stay until its end, and ten bursts of
+// 1,000 already add a tenth to the smaller drive.
+BENCHMARK(BM_BurstFindLive)->ArgNames({"names", "changed"})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BurstFindWalk)->ArgNames({"names", "changed"})
+    ->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000})
+    ->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 }  // namespace quindelo
 
